When a reset is followed by a check and the selected device cannot be prepared again for that check, the job ends without reporting the board. The front end never learns that the reset was sent, how the restart wait ended or how long it took. The reset's record should still reach the front end in that case, before the controls come back on. The check itself also needs a rewrite: deciding the row, filling the record and finishing the job are tangled together, with two separate reporting exits. Row texts and normal reports must stay as they are.

The reset job fills one `BoardOutcome` with `resetSent`, the way the restart wait ended and `durationMs`. When `m_job.checkAfterReset` is set, it passes that record to `jobCheckPanel` and leaves both the report and the controls to it. That is a sensible contract, because one `frW_boardUpdated` then covers the reset and the check together. It only holds if `jobCheckPanel` reports on every way out once it has been given a record.

It does not. The first thing `jobCheckPanel` does is call `beginPanelJob`, and it returns plainly when that fails. For a check on its own this is right, since nothing has happened to the board yet and there is nothing to say. After a reset it is wrong: the board has already been told to restart, possibly successfully, and the record saying so belongs to the caller and is dropped when `jobResetPanel` returns.

Take a reset that was delivered, whose send and wait took 30000 ms, followed by a `prepareSelection(true)` that returns false. Under the present lines the front end gets the controls back and no `frW_boardUpdated` at all. Under the new lines it gets one record with `resetSent` true, the stored `restartWait` and `durationMs` 30000. The after fields and `found` are left as they were, because nobody asked the board. That is the same kind of record a reset without a check already sends.

The obvious small fix is to emit the record inside the failure branch of `beginPanelJob`'s caller. The order would then be wrong, though. The comment on `beginPanelJob` says that it turns the controls back on at once when preparation fails, so the report would arrive after the front end is free to start something else. Every other report in the check and the reset comes before the controls, and this one should follow the same order. For the check after a reset I therefore emit `frW_EnableControls(false)` and call `prepareSelection(true)` directly, and on failure I report first and enable afterwards.

I considered reporting from `jobResetPanel` instead, but `jobCheckPanel` returns nothing, so the reset cannot tell whether the check made its report. Sending the reset's record before the check starts would produce two reports for one board where there is now one. Skipping the second preparation is no option either: the board may just have restarted the device's network, so setting the selection up again is probably deliberate.

The standalone check keeps using `beginPanelJob` unchanged. If the preparation fails there, it still returns without a report, and I do not want to invent a record for a board that was never touched. The sequence of control signals also stays as it is in both cases, including the second `false` that a check after a reset sends today.

The larger reason for touching the function as a whole is the `report` lambda. It takes `found`, `version` and `bootMode` as loose arguments, picks the before or after fields, adds the time, emits the record and enables the controls. It is called from two exits, one of them with placeholder values 0 and false. Its comment promises that both exits past `beginPanelJob` are covered, which is exactly the limit of the promise: the exit inside the preparation step sits outside it.

I split that into pieces that each do one thing. `noteCheck` stores a `PanelCheck` in the before or after fields, and stores only `found` when the board did not answer. `finishBoardJob` sends the record and then enables the controls, in that order. The failed preparation, the end of the check and the end of a reset without a check all go through `finishBoardJob`, so the order is written once. These are free functions in an unnamed namespace, so the `Worker` class declares nothing new.

The row for the board's answer moves to `checkAnswerRow`, which returns an icon and a text and emits nothing. The job writes the row immediately after `checkPanel` returns and before it asks for the processor, so the rows keep their order and appear as early as they do now. Returning all rows together at the end would delay the first one behind `queryPicType`, which may have to wait for a reply. That is why the helper covers a single row.

The texts need care because they differ in small ways. For a board called Meters with version 5, build version 7 and no boot mode, the present lines give "Meters Found! Firmware version: 5  (7)", with two blanks before the bracket. The same board in boot mode gives "Warning! Meters in BootMode! Firmware version: 5 (7)", with one blank there. The new helper produces both strings exactly, so I keep the two forms apart and do not unify the spacing.

An FPGA board is judged by version 0 and not by boot mode, and that rule has to survive the move. With version 0 it gets the "requires firmware update!" warning, and with any other version it gets the found row even if `bootMode` happened to be set. In the helper the boot mode test is therefore the `else` branch of the `isFpgaBoard` test, not a second independent condition.

With the not-found row also coming from `checkAnswerRow`, the early return disappears. The processor query is now guarded by `check.found` together with `!isFpgaBoard(...)`, so a silent board is still not asked a second question and its `picType` is not set. Everything then meets at one end, where the record is filled, the elapsed time is added to `durationMs.value_or(0)` and `finishBoardJob` runs. The time is still read after the processor query, as it is today for a board that answers.

The "Warning! " prefix is spelled out in the check, in the failed reset and in the refused device name. Since the check's warnings now share one helper for it, I let the reset and rename warnings use the same helper, and their text stays the same. The comment in `jobResetPanel` about what `durationMs` spans also has to change, because with no check to follow it covers only the reset and the wait.

A test should make preparation succeed for the reset and fail for the check after it, then expect exactly one `frW_boardUpdated` with `resetSent` filled and the after fields empty, followed by `frW_EnableControls(true)`. It is also worth pinning down the found, boot mode, version 0 and no-answer rows letter by letter, and that a standalone check fills the before fields while a check after a reset fills the after fields. Finally, a standalone check whose preparation fails should still send no board record.

@@ -12,6 +12,74 @@
 
 namespace orvo {
 
+namespace {
+
+// One activity row, decided here and written by the job.
+struct CheckRow
+{
+    RowIcon icon;
+    QString text;
+};
+
+// The text of a warning row: the prefix every warning of these jobs starts with, then `what`.
+QString warningRowText(const QString &what)
+{
+    return QStringLiteral("Warning!  ") + what;
+}
+
+// The row for a board's answer to the check, or for its silence. The build version this release
+// carries stands in brackets behind the board's own.
+CheckRow checkAnswerRow(const QString &name, int deviceType, int boardType, const PanelCheck &check)
+{
+    if (!check.found)
+        return { RowIcon::Warning, warningRowText(QStringLiteral("Failed to Connect to ") + name) };
+
+    const std::uint8_t version = check.version;
+    const QString versionText = QString::number(version);
+    const QString buildText = QString::number(buildVersion(deviceType, boardType));
+    // An FPGA has no boot loader of its own to report, so a version of 0 is what says that it needs
+    // an update. Any other board is judged by its boot mode alone.
+    QString problem;
+    if (isFpgaBoard(deviceType, boardType)) {
+        if (version == 0)
+            problem = QStringLiteral(" requires firmware update!");
+    } else if (check.bootMode) {
+        problem = QStringLiteral(" in BootMode!");
+    }
+    if (problem.isEmpty())
+        return { RowIcon::Information,
+            name + QStringLiteral(" Found!  Firmware version: ") + versionText + QStringLiteral("  (") + buildText
+                + QStringLiteral(")") };
+    return { RowIcon::Warning,
+        warningRowText(name + problem + QStringLiteral("  Firmware version: ") + versionText + QStringLiteral(" (")
+            + buildText + QStringLiteral(")")) };
+}
+
+// Stores what a check found out: in the after fields when it follows a reset, in the before fields
+// when it runs alone. A board that did not answer leaves them as they are.
+void noteCheck(BoardOutcome &outcome, const PanelCheck &check, bool afterReset)
+{
+    outcome.found = check.found;
+    if (!check.found)
+        return;
+    if (afterReset) {
+        outcome.versionAfter = check.version;
+        outcome.bootModeAfter = check.bootMode;
+    } else {
+        outcome.versionBefore = check.version;
+        outcome.bootModeBefore = check.bootMode;
+    }
+}
+
+// The end of a check or a reset: the board's one report first, then the controls.
+void finishBoardJob(Worker &worker, const BoardOutcome &outcome)
+{
+    emit worker.frW_boardUpdated(outcome);
+    emit worker.frW_EnableControls(true);
+}
+
+} // namespace
+
 // Turns the front end's controls off, then has prepareSelection(true) set up the selected device.
 // When that fails, the controls are turned back on at once and the caller must return.
 bool Worker::beginPanelJob()
@@ -25,65 +93,34 @@
 
 // Checks one board and reports it once. Called alone, it fills a fresh record's version and boot
 // mode before. Called from the reset with that record, it fills the after fields and adds its own
-// time to the reset's, so one report covers both.
+// time to the reset's, so one report covers both. That report is made even when the selection
+// cannot be prepared for the check, because the reset has happened by then.
 void Worker::jobCheckPanel(BoardOutcome *afterReset)
 {
-    if (!beginPanelJob())
-        return;
+    if (!afterReset) {
+        if (!beginPanelJob())
+            return;
+    } else {
+        // Not left to beginPanelJob, which would turn the controls on before the reset is reported.
+        emit frW_EnableControls(false);
+        if (!prepareSelection(true)) {
+            finishBoardJob(*this, *afterReset);
+            return;
+        }
+    }
     const QString name = panelName(m_job.deviceType, m_job.panelIndex);
     const PanelSlot slot = panelSlot(m_job.deviceType, m_job.panelIndex);
     const Clock::time_point start = clock().now();
     BoardOutcome own = visitOf(m_job.panelIndex);
     BoardOutcome &outcome = afterReset ? *afterReset : own;
-    // Reported once the check has decided, whichever way it leaves.
-    auto report = [&](bool found, std::uint8_t version, bool bootMode) {
-        outcome.found = found;
-        if (found) {
-            (afterReset ? outcome.versionAfter : outcome.versionBefore) = version;
-            (afterReset ? outcome.bootModeAfter : outcome.bootModeBefore) = bootMode;
-        }
-        // Standalone, this starts from zero. After a reset, the reset's time is already stored and
-        // the check's time is added to it.
-        outcome.durationMs = outcome.durationMs.value_or(0) + clock().elapsedMs(start);
-        emit frW_boardUpdated(outcome);
-        // Both exits past beginPanelJob go through report, so the board is reported and the
-        // controls come back on either path.
-        emit frW_EnableControls(true);
-    };
     blank();
     line(RowIcon::Information, QStringLiteral("Contacting ") + name + QStringLiteral("..."));
 
     const PanelCheck check = link().checkPanel(slot);
-    const bool bootMode = check.bootMode;
-    const std::uint8_t version = check.version;
-    const std::uint8_t boardType = slot.boardType;
-    if (!check.found) {
-        line(RowIcon::Warning, QStringLiteral("Warning!  Failed to Connect to ") + name);
-        report(false, 0, false);
-        return;
-    }
-
-    const QString versionText = QString::number(version);
-    const QString buildText = QString::number(buildVersion(m_job.deviceType, boardType));
-    const QString foundLine = name + QStringLiteral(" Found!  Firmware version: ") + versionText + QStringLiteral("  (")
-        + buildText + QStringLiteral(")");
-    // An FPGA board is judged by a version of 0 instead of by boot mode, and is not asked for a
-    // processor.
-    if (isFpgaBoard(m_job.deviceType, boardType)) {
-        // An FPGA has no boot loader of its own to report, and no processor to name.
-        if (version != 0)
-            line(RowIcon::Information, foundLine);
-        else
-            line(RowIcon::Warning,
-                QStringLiteral("Warning!  ") + name + QStringLiteral(" requires firmware update!  Firmware version: ")
-                    + versionText + QStringLiteral(" (") + buildText + QStringLiteral(")"));
-    } else {
-        if (!bootMode)
-            line(RowIcon::Information, foundLine);
-        else
-            line(RowIcon::Warning,
-                QStringLiteral("Warning!  ") + name + QStringLiteral(" in BootMode!  Firmware version: ") + versionText
-                    + QStringLiteral(" (") + buildText + QStringLiteral(")"));
+    const CheckRow answer = checkAnswerRow(name, m_job.deviceType, slot.boardType, check);
+    line(answer.icon, answer.text);
+    // Only a board that answered is asked for its processor, and an FPGA has none to name.
+    if (check.found && !isFpgaBoard(m_job.deviceType, slot.boardType)) {
         // A value at or above kPicUnknown means no answer. It is still stored in picType, which is
         // where the outcome expects kPicUnknown.
         const std::uint8_t picType = link().queryPicType(slot);
@@ -93,7 +130,11 @@
             line(RowIcon::Information, QStringLiteral("Processor: Original PIC32MZ2048EFG..."));
         outcome.picType = picType;
     }
-    report(true, version, bootMode);
+    noteCheck(outcome, check, afterReset != nullptr);
+    // Standalone, this starts from zero. After a reset, the reset's time is already stored and the
+    // check's time is added to it.
+    outcome.durationMs = outcome.durationMs.value_or(0) + clock().elapsedMs(start);
+    finishBoardJob(*this, outcome);
 }
 
 // Updates the selected board from the firmware folder and reports it as a single attempt with its
@@ -164,24 +205,23 @@
     BoardOutcome outcome = visitOf(m_job.panelIndex);
     outcome.resetSent = link().resetBoard(slot);
     if (!*outcome.resetSent) {
-        line(RowIcon::Warning, QStringLiteral("Warning!  Failed to Reset ") + name);
+        line(RowIcon::Warning, warningRowText(QStringLiteral("Failed to Reset ") + name));
     } else {
         // The board whose restart takes the device's network down is waited for with probes.
         outcome.restartWait = restartWait(link(), *this, restartsNetwork(m_job.deviceType, slot));
         emit frWorker_updateProgressBar(false, 0, true, 0, 100);
     }
     // The duration is taken before the check, which adds its own time on top. durationMs then
-    // spans the reset, the wait and the check together.
+    // spans the reset, the wait and the check together. When no check follows, it spans the reset
+    // and the wait.
     outcome.durationMs = clock().elapsedMs(start);
 
-    if (m_job.checkAfterReset) {
-        // jobCheckPanel prepares the selection again and makes the single report, so the report
-        // and the controls are left to it.
+    // jobCheckPanel prepares the selection again and makes the single report, also when that
+    // preparation fails, so the report and the controls are left to it.
+    if (m_job.checkAfterReset)
         jobCheckPanel(&outcome);
-    } else {
-        emit frW_boardUpdated(outcome);
-        emit frW_EnableControls(true);
-    }
+    else
+        finishBoardJob(*this, outcome);
 }
 
 // Renames the selected device. The new name is cut to kDeviceNameMaxChars characters and encoded,
@@ -198,7 +238,7 @@
     const DeviceNameBytes name
         = encodeDeviceName(QString::fromUcs4(characters.constData(), std::min(characters.size(), kDeviceNameMaxChars)));
     if (!name.ok()) {
-        line(RowIcon::Warning, QStringLiteral("Warning!  ") + name.error);
+        line(RowIcon::Warning, warningRowText(name.error));
         // The job ends as Refused and delivered stays empty.
         m_outcome.end = JobEnd::Refused;
     } else if (prepareSelection(false)) {
